Several ground character tests run frames with no upper bound while they wait for something: the strong man stopping to throw, reaching the call-back place, getting his boomerang and having it return, and the physics steps that pass before the next arrival. If the game stops doing one of these things, the test hangs the whole run, or keeps reading a character that has already left the level and been removed. Each of these waits should instead end in an ordinary test failure that says what was awaited and why waiting stopped. Existing checks must stay as they are.

The strong man's tests and the arrival test drive the world with bare `while` loops. `while (man->isWalk) level.env.Frames(1);` is typical: it runs one frame, asks again, and has no other way out. As long as the game behaves, that is a compact way to reach a moment whose exact time depends on walking speed and animation length. When the game misbehaves, though, the loop is the worst place to find out, because a test that should report a failure reports nothing at all.

There are two separate ways for these loops to go wrong. The first is a plain hang. If the strong man never clears `isWalk` while he stays in the world, or if `physicsSteps` stops growing in the arrival test, the condition never changes and the process spins. The tests that would have run after it in the same process then give no result either.

The second is worse than a hang. A character removes itself a second after it passes x -35, and the strong man is a `Character`. Both return tests start him at -6 and wait for his collider to go off. If the boomerang never came back, he would probably walk on, pass -35 and be removed, while the loop still evaluates `man->collider->enabled()` through a raw pointer. That is a read of freed memory, so the outcome could be a crash, a hang or even an accidental exit from the loop.

So a frame limit alone is not enough: it turns a hang into a failure, but the condition could still touch a removed object long before the limit is reached. The wait has to know whose life the condition depends on and check that before asking the condition. The engine already has the right tool, since `eng::Handle` can tell when its target is gone. A handle to the component itself suffices, because the component goes away with its object.

I put both rules into one helper, `RunsUntil`, which takes the environment, the watched component, a short text saying what is awaited, and the condition. It returns a `::testing::AssertionResult`, so a call sits inside `ASSERT_TRUE` and the failure is reported at the line that waited. A helper that only returned a bool would lose the reason, and one that called `FAIL` itself would return only from the helper, letting the test body carry on with a pointer that may be dead. `ASSERT_TRUE` in the test body stops exactly where it should.

The order inside the helper matters. Each round first checks the handle, then the condition, then the limit, and only then runs a frame. Checking the handle first guarantees that the condition never sees a removed target. Checking the condition before any frame keeps the timing of the present loops: a condition that already holds costs no frame, and otherwise the wait stops after the same number of frames as before. Later checks such as the 0.45 second run before the throw depend on that timing, so the waits must not consume an extra frame.

For the limit I count frames, not game time. The arrival test waits on physics steps, and steps only pass while game time moves, so a limit in game time would itself hang if `timeScale` stayed at 0. The default, `kWaitFrames`, is 300 divided by `hud_test::kDt`. With a frame of 1/64 second this makes 19200 frames, or five minutes of game time at normal scale. The longest wait is probably the walk from x 14 to -5 at reduced speed, which should need only a small part of that. The limit is there to catch a wait that will never end, not to check how fast he walks, so I prefer it generous.

Take the return test in which he is never hit, and suppose the game no longer calls the boomerang back. Under the present lines, the second loop goes on while he walks away to the left, and after his removal it dereferences `man` with nothing behind it. With the helper, the handle reads dead in the first round after his removal, and the test fails with "the boomerang is back: gone after" and the number of frames. That tells a maintainer that he left the level before the return happened.

Take the arrival test with `physicsSteps` stuck at its starting value. At present `physicsSteps < start + 41` stays true forever. With the helper, the wait ends after 19200 frames with "41 steps: not so after 19200 frames". When the clock works, the first wait still ends at the first frame where 41 steps have passed, one granny is still expected there, and the second wait goes on to 42 as it does today. The watched component in that test is the game controller, because the arrivals depend on it.

The return tests gain one more thing. They use the result of `MakeCharacter` without checking it, so a template that fails to load gives a null `man`, and the first loop dereferences it. A handle made from a null pointer is never alive, so the first wait fails after 0 frames and the null pointer is never used. I do not need a separate null check in those tests for this.

In the throw test, the second wait is the mirror image of the old loop condition: the loop ran while x was greater than `StrongMan::kCallBackX`, so the wait ends once x is less than or equal to it. The single extra frame after it stays, since the test gives him that frame before it expects "Fly Back". In the hit test, `speed` and `gameSpeed` are still read between the hit and the second wait, because the later distance check relies on the values from that moment.

Since the helper now decides whether these tests fail, its own behaviour deserves direct tests. One pins the boundary: with a limit of 2 frames, a condition that becomes true on the third ask must still succeed, because it is asked before each frame and once more after the last. Another sets `timeScale` to 0 and waits for a physics step with a limit of 10, so it must fail after 11 asks with the full message. The limit is a parameter mainly so that this test does not have to run 19200 frames.

The third one covers removal. It makes a granny at x -36, already past the edge, and waits for her to be right of 0, which cannot happen because she walks left. She is removed about a second later, and the wait must then fail with the "gone" message. The condition reads her transform on every ask, so if someone later moved the handle check below the condition, this test would read a removed character, and a memory checker would point at the mistake.

I considered giving `Level` a bounded wait of its own, beside its `Steps`, but that belongs to a shared header, and the arrival test uses `hud_test::Env` directly and not `Level`. A local template that takes the `Env` serves both, because `Level` exposes its `env`. No expectation about the game changes: every present check keeps its values, and only the way a test gets to the moment of checking is different.

@@ -20,6 +20,64 @@
 namespace {
 
 using ground_test::Level;
+
+/// The most frames a wait may take: five minutes of game time, far beyond any wait here.
+constexpr int kWaitFrames = static_cast<int>(300 / hud_test::kDt);
+
+/// Runs frames until `done` holds, asking before each frame and after the last. Fails, naming
+/// `what`, once `watched` is gone (`done` may read it, so it is not asked again) or when
+/// `maxFrames` frames were not enough: a broken game fails the test in place of hanging it.
+template <class T, class Done>
+::testing::AssertionResult RunsUntil(hud_test::Env& env, T* watched, const char* what, Done done,
+                                     int maxFrames = kWaitFrames) {
+  const eng::Handle<T> watch(watched);
+  for (int frames = 0;; ++frames) {
+    if (!watch.alive())
+      return ::testing::AssertionFailure() << what << ": gone after " << frames << " frames";
+    if (done()) return ::testing::AssertionSuccess();
+    if (frames == maxFrames)
+      return ::testing::AssertionFailure() << what << ": not so after " << frames << " frames";
+    env.Frames(1);
+  }
+}
+
+TEST(RunsUntilTest, AsksBeforeEachFrameAndOnceMoreAfterTheLast) {
+  Level level;
+  int asked = 0;
+  EXPECT_TRUE(RunsUntil(level.env, level.gc, "third ask", [&] { return ++asked == 3; }, 2));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(RunsUntilTest, GivesUpAtTheLimitAlsoWhileGameTimeStands) {
+  Level level;
+  level.env.world.time().timeScale = 0;
+  const auto start = level.env.world.time().physicsSteps;
+  int asked = 0;
+  const auto result = RunsUntil(
+      level.env, level.gc, "a step",
+      [&] {
+        ++asked;
+        return level.env.world.time().physicsSteps > start;
+      },
+      10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a step: not so after 10 frames");
+  EXPECT_EQ(asked, 11);
+}
+
+TEST(RunsUntilTest, FailsOnceTheWatchedCharacterHasLeftTheLevel) {
+  Level level;
+  Character* granny = level.MakeCharacter("ground/Granny", -36);
+  ASSERT_NE(granny, nullptr);
+  const eng::Handle<eng::Object> still(&granny->object());
+  // She walks left, so this never holds; it reads her, so it must not be asked once she is gone.
+  const auto result = RunsUntil(level.env, granny, "she is back",
+                                [&] { return granny->transform().position().x > 0; });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(still.alive());
+  EXPECT_EQ(std::string(result.message()).find("she is back: gone after "), 0u)
+      << result.message();
+}
 
 struct HitCase {
   int hits;
@@ -187,7 +245,7 @@
   ASSERT_NE(man, nullptr);
   const float speed = man->speed;
   // Walks to his place, then stands and strikes.
-  while (man->isWalk) level.env.Frames(1);
+  ASSERT_TRUE(RunsUntil(level.env, man, "he stops to throw", [&] { return !man->isWalk; }));
   EXPECT_LE(man->transform().position().x, StrongMan::kThrowX);
   EXPECT_GT(man->transform().position().x, std::min(GetParam().startX, 14.0f) - 0.2f);
   EXPECT_EQ(man->animator->state(), "strike");
@@ -202,7 +260,9 @@
   EXPECT_FLOAT_EQ(man->speed, speed * GetParam().speedFactor);
   EXPECT_EQ(man->boomerang->animator->state() == "Fly Back", GetParam().callsBackAtOnce);
   if (!GetParam().callsBackAtOnce) {
-    while (man->transform().position().x > StrongMan::kCallBackX) level.env.Frames(1);
+    ASSERT_TRUE(RunsUntil(level.env, man, "he reaches the call-back place", [&] {
+      return man->transform().position().x <= StrongMan::kCallBackX;
+    }));
     level.env.Frames(1);
     EXPECT_EQ(man->boomerang->animator->state(), "Fly Back");
   }
@@ -221,9 +281,11 @@
 TEST(StrongManReturnTest, NeverHitHeCatchesItStandsASecondAndWalksOnTwiceAsFast) {
   Level level;
   auto* man = level.MakeCharacter<StrongMan>("ground/StrongMan", -6);
-  while (!man->boomerang) level.env.Frames(1);
+  ASSERT_TRUE(RunsUntil(level.env, man, "the boomerang is thrown",
+                        [&] { return man->boomerang.alive(); }));
   const float speed = man->speed;
-  while (man->collider->enabled()) level.env.Frames(1);
+  ASSERT_TRUE(RunsUntil(level.env, man, "the boomerang is back",
+                        [&] { return !man->collider->enabled(); }));
   EXPECT_EQ(man->animator->state(), "catch_bum");
   EXPECT_FALSE(man->isWalk);
   EXPECT_FLOAT_EQ(man->speed, 2 * speed);
@@ -237,11 +299,13 @@
 TEST(StrongManReturnTest, HitBeforeTheReturnTheBoomerangKnocksHimDownAndHeMovesOn) {
   Level level;
   auto* man = level.MakeCharacter<StrongMan>("ground/StrongMan", -6);
-  while (!man->boomerang) level.env.Frames(1);
+  ASSERT_TRUE(RunsUntil(level.env, man, "the boomerang is thrown",
+                        [&] { return man->boomerang.alive(); }));
   man->HitBy(*level.Dropping());
   const float speed = man->speed;
   const float gameSpeed = level.gc->speed;  // raised by the hit's points
-  while (man->collider->enabled()) level.env.Frames(1);
+  ASSERT_TRUE(RunsUntil(level.env, man, "the boomerang is back",
+                        [&] { return !man->collider->enabled(); }));
   EXPECT_EQ(man->animator->state(), "Fatal");
   EXPECT_TRUE(man->isWalk);
   const float x = man->transform().position().x;
@@ -270,9 +334,12 @@
   };
   ASSERT_EQ(grannies(), 1);
   const auto start = env.world.time().physicsSteps;
-  while (env.world.time().physicsSteps < start + 41) env.Frames(1);
+  auto stepsTaken = [&env, start](unsigned n) {
+    return [&env, start, n] { return env.world.time().physicsSteps >= start + n; };
+  };
+  ASSERT_TRUE(RunsUntil(env, gc, "41 steps", stepsTaken(41)));
   EXPECT_EQ(grannies(), 1);
-  while (env.world.time().physicsSteps < start + 42) env.Frames(1);
+  ASSERT_TRUE(RunsUntil(env, gc, "42 steps", stepsTaken(42)));
   EXPECT_EQ(grannies(), 2);
   // The newest is made at the template's own place, off the right edge, and has taken one step.
   float newest = -100;
